The penalty test can miss the mistake it exists to catch. The penalty is aimed at one of two sides, and the test compares the kept side only twice for other ball positions and once after a teammate has come and gone. A selector that wrongly chose again could pick the same side by luck and pass. Make such a lucky pass practically impossible, because the kept side is the point of this test.

The penalty test stores the first target in `first` and then checks that later penalty selections return it. It does so for the ball at x = -10 and x = 12, and once more after teammate 2 has been set and forgotten again. Each check is correct, but there are only two sides. A selector that chose afresh would therefore still match `first` about half the time, assuming that the two sides are equally likely.

Take a selector that forgets its side whenever a teammate appears. Suppose it first picks side 0, and picks side 0 again after the single `forgetTeammate`. Today the last `EXPECT_EQ` passes and the fault goes unnoticed, with a chance of one in two. A selector that chooses on every penalty selection has to match at -10, at 12 and at the end, so it slips through about one time in eight. Running the test again is unlikely to help: the process-wide random engine starts from a fixed seed, and the selector probably draws its side from that engine, so a lucky match would repeat on every run of the same binary.

I repeat both sequences 20 times, with the count in one constant, `SIDE_ROUNDS`. The selector that forgets its side when a teammate appears now has to match `first` after each of 20 absences, a chance of about one in a million. The one that chooses on every penalty selection faces 40 comparisons in the first sequence alone. A selector that keeps its side returns `first` every time, so the correct behaviour passes as before. I considered reseeding the engine to force a different second choice, but that would tie the test to how the side is drawn. Repetition relies only on the target that the selector reports.

The two sequences stay separate because they catch different faults. The first keeps the teammate away throughout and changes only the ball position. The second has to include a selection with the teammate present in every round, since that selection is what might reset the side. For that reason the comparison with `GOAL` moves inside the loop too: it confirms in each round that the selector really left the penalty case before returning to it. Both original ball positions remain, and the checks before the loops, on the goal kick, the closest player and the empty drawing, are untouched.

I keep `EXPECT_EQ` rather than stopping at the first mismatch, and I add the round number to each message, plus the ball's x where it varies. The pattern of failing rounds then tells a selector that chooses again each time from one that switches once and stays there. The extra cost is 76 selections on a world model built by hand, which should be negligible. The selector itself needs no change, because it already remembers that a side has been chosen.

@@ -31,6 +31,10 @@
 using Access = HandBuiltModeling::Access;
 
 constexpr int OWN_NUMBER = 9;
+// How often the penalty test looks at the kept side again. There are only two sides, so a selector
+// that wrongly chose anew would match a single look by luck half the time; it cannot match them
+// all, but for a chance of about one in a million.
+constexpr int SIDE_ROUNDS = 20;
 const Vector2<double> GOAL(15.0, 0.0);
 
 // The first two values of a point or circle call are its field x and y.
@@ -165,20 +169,24 @@
     EXPECT_TRUE(selector.isGoalKick());
     EXPECT_EQ(selector.getClosestPlayer(), OWN_NUMBER);
     EXPECT_TRUE(drawing.calls.empty());
-    for (const double ballX : {-10.0, 12.0}) {
-        selectWithBallAt(ballX, 3.0);
-        // The side chosen first is kept for other ball positions.
-        EXPECT_EQ(selector.getTarget(), first);
+    for (int round = 0; round < SIDE_ROUNDS; ++round) {
+        for (const double ballX : {-10.0, 12.0}) {
+            selectWithBallAt(ballX, 3.0);
+            // The side chosen first is kept for other ball positions.
+            EXPECT_EQ(selector.getTarget(), first) << "round " << round << ", ball x " << ballX;
+        }
     }
-    // A teammate in between does not make the side be drawn again.
-    Access::setTeammate(models.world(), 2, Pose2D(0.0, -5.0, -5.0));
-    selectWithBallAt(0.0, 0.0);
-    EXPECT_EQ(selector.getTarget(), GOAL);
-    Access::forgetTeammate(models.world(), 2);
-    selectWithBallAt(0.0, 0.0);
-    // Bringing the teammate back gives the goal centre; removing it again restores the same side
-    // rather than choosing a new one.
-    EXPECT_EQ(selector.getTarget(), first);
+    // A teammate in between does not make the side be drawn again, however often it comes and goes.
+    for (int round = 0; round < SIDE_ROUNDS; ++round) {
+        Access::setTeammate(models.world(), 2, Pose2D(0.0, -5.0, -5.0));
+        selectWithBallAt(0.0, 0.0);
+        EXPECT_EQ(selector.getTarget(), GOAL) << "round " << round;
+        Access::forgetTeammate(models.world(), 2);
+        selectWithBallAt(0.0, 0.0);
+        // Bringing the teammate back gives the goal centre; removing it again restores the same
+        // side rather than choosing a new one.
+        EXPECT_EQ(selector.getTarget(), first) << "round " << round;
+    }
 }
 
 } // namespace
